The layout of a binary value is written out twice in the DXF reader, once for reading a value and once for skipping it. Both have to agree on NUL terminators, length bytes and fixed sizes, because otherwise every pair after a skipped value is misread. Reading a binary chunk also checks the buffer again for each byte. Please rework the binary value code so that the size of a value is determined in one place for both uses, and a chunk is converted in one go. The values handed out must stay as they are, including those cut off by the end of the file, and skipping a long string must still not grow the buffer.

A binary value comes in three layouts: a string that runs to its NUL, a chunk that starts with a length byte, and a number or flag whose size follows from its type. I need to see where each layout is spelled out at present, because a reader of pairs depends on finding the exact start of the next group code.

At present `readBinaryValue()` and `skipBinaryValue()` each spell out all three. Both search for the NUL with `std::memchr`, both take the length byte of a chunk, and both ask `fixedSize()` for the rest. `fixedSize()` returns 0 for `String` and `Chunk`, so it cannot answer the whole question, and each caller has to treat those two types itself.

The two functions agree today, so no value is misread now. The weakness is what happens when one of them changes alone. If skipping ever steps over one byte more or less than reading does, the next group code is taken from the middle of some value. The file then yields plausible but wrong pairs, and only when a caller happens to skip that value.

The chunk loop is awkward in a second way. It calls `ensure(1)` before each byte and appends two characters to `store_` separately. The length is known after the first byte, so the remaining bytes can be made available together and converted in one pass over a contiguous view.

The core of the change is a function that looks only at bytes and moves nothing. `binaryValueSize()` takes the type and the unread bytes, and returns how many bytes the value occupies, including its NUL or its length byte. It replaces `fixedSize()` and keeps that function's cases for the fixed types. The result may be larger than the view, which means that the value continues beyond it. When the NUL or the length byte has not arrived yet, the result is `kUnknownSize`, which is `npos` and therefore larger than any view. A caller then needs a single comparison, `size <= unread`, to know whether the value is whole.

I also consider a shared member function that fetches the value and takes a flag for skipping. That needs a new declaration in the class, and the two uses differ in one important respect: reading must keep a string's bytes, while skipping must let go of them. A free function in the anonymous namespace shares the layout and leaves the buffering to each caller, so the class declaration stays as it is.

In `readBinaryValue()` one loop now serves every type. It measures the value, and while the value is not whole it calls `refill()` and measures again. For strings, the number of bytes already searched is passed along, so a long string is not scanned again from its start after each refill. The existing code has that property through its `searched` offset, and I want to keep it. The offset stays valid because `refill()` moves the unread bytes together with `data_`.

The pointer handling needs care here. `refill()` can move the bytes even when it then finds the end of the file and returns false. A view made before that call may therefore point to the wrong place. I build the `bytes` view only after the loop, from the current `data_`, and clip it to `unread`. The count in `unread` is still right after a failed refill, because nothing was added in that case.

Take a chunk with the bytes 0x02 0x3C 0x0F. The present code takes 2 as the length, goes round its loop twice and returns "3C0F". With the new code `binaryValueSize()` gives 3, the view holds those three bytes, and `writeHex()` receives the last two and produces "3C0F". In both versions `data_` ends up just after 0x0F.

Now let the file end early, so that the chunk is 0x05 0x3C 0x0F and nothing follows. Today the loop stops when `ensure(1)` fails and returns "3C0F". In the new code the size is 6 but only 3 bytes are unread, so the view is clipped to 3 and the result is again "3C0F". If even the length byte is missing, the view is empty. I test for that before calling `substr(1)`, since `substr` throws when the start lies beyond the end.

The other cut values keep their present treatment too. A string without its NUL is returned as it stands, and a number with too few bytes gives an empty value and uses up the rest of the buffer. The number formatting itself reads from `data_` and advances it by `size` afterwards, so it can stay untouched below the new measuring loop.

In `skipBinaryValue()` the loop measures in the same way, but a string without a NUL in the buffer drops everything before the refill by setting `data_` to `end_`. That is why a skipped string of any length does not make the buffer grow. The other types must not drop their bytes, because their size counts from the first byte. That costs little, since the largest of them is a chunk with 255 bytes and its length byte, which makes 256 bytes.

Callers should notice nothing. The header promises that a value stays valid until the next call of `next()`, and that still holds: a string points into the buffer, and everything else lives in `store_`. `writeHex()` resizes that string and overwrites it, so its storage is reused from one chunk to the next. `ensure()` remains in use for the group codes.

A test should pin down that reading and skipping agree: for each type, one drawing is read twice, once asking for the value and once not, and the following pair must be the same. It should include an empty string, a chunk of length 0 and one of length 255, and each kind of value cut at the end. Memory input covers the layouts through `openMemory()`, but the refill path needs a file in which a string and a chunk straddle the end of a buffer block. A skipped string longer than the buffer is worth a case as well.

@@ -5,7 +5,8 @@
  * that, next() and the value calls pull bytes through refill(), which moves unread bytes to the
  * front of the buffer and grows it only when one line or value fills it. Binary values are typed
  * by their group code through a compile-time table and are handed out as text, so callers see both
- * forms alike.
+ * forms alike. One function, binaryValueSize(), measures a binary value for reading and for
+ * skipping, so both always agree on where the next pair begins.
  */
 #include "engine/dxfreader.h"
 
@@ -27,8 +28,12 @@
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 // How much of the file's start decides whether it is text.
 constexpr std::size_t kSniffSize = 4096;
-
-// How a binary drawing stores the value of a group code.
+// The size of a binary value whose NUL or length byte has not been read yet. It is larger than any
+// number of buffered bytes, so such a value never counts as whole.
+constexpr std::size_t kUnknownSize = std::string_view::npos;
+
+// How a binary drawing stores the value of a group code. binaryValueSize() knows how many bytes
+// each type takes, and readBinaryValue() how each one is written as text.
 enum class ValueType { String, Bool, Int16, Int32, Int64, Double, Chunk };
 
 // Maps group-code ranges to the binary encoding of their values; any code in no range is a
@@ -75,9 +80,11 @@
                                            : ValueType::String;
 }
 
-// String and Chunk give 0 because their length comes from the data: a NUL terminator or a leading
-// length byte.
-std::size_t fixedSize(ValueType type) {
+// How many bytes the value at the front of `bytes` takes, counting the NUL that ends a string and
+// the length byte that opens a chunk. The result exceeds bytes.size() when the value goes on
+// beyond them; it is kUnknownSize while the NUL or the length byte is still missing. The first
+// `searched` bytes of a string are known to hold no NUL and are not searched again.
+std::size_t binaryValueSize(ValueType type, std::string_view bytes, std::size_t searched = 0) {
     switch (type) {
     case ValueType::Bool:
         return 1;
@@ -88,9 +95,15 @@
     case ValueType::Int64:
     case ValueType::Double:
         return 8;
-    case ValueType::String:
+    case ValueType::String: {
+        const std::size_t nul = bytes.find('\0', searched);
+        return nul == std::string_view::npos ? kUnknownSize : nul + 1;
+    }
     case ValueType::Chunk:
-        break;
+        if (bytes.empty()) {
+            return kUnknownSize;
+        }
+        return std::size_t{1} + static_cast<unsigned char>(bytes.front());
     }
     return 0;
 }
@@ -104,6 +117,19 @@
                                                      static_cast<unsigned char>(bytes[i]));
     }
     return static_cast<T>(value);
+}
+
+// Replaces `text` by the bytes written as two uppercase hex digits each: 0x3C gives "3C". The
+// string's storage is reused from chunk to chunk.
+void writeHex(std::string_view bytes, std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text.resize(bytes.size() * 2);
+    char* out = text.data();
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 15];
+    }
 }
 
 // A group code line: an optional minus and decimal digits, nothing else.
@@ -447,45 +473,36 @@
 
 std::string_view DxfPairReader::readBinaryValue() {
     const ValueType type = binaryValueType(code_);
-    if (type == ValueType::String) {
+    std::size_t unread = static_cast<std::size_t>(end_ - data_);
+    std::size_t size = binaryValueSize(type, std::string_view(data_, unread));
+    while (size > unread && refill()) {
         // `searched` is an offset from data_. refill() moves the unread bytes to the front and
         // data_ with them, so bytes already scanned are not scanned again.
-        for (std::size_t searched = 0;;) {
-            const std::size_t unread = static_cast<std::size_t>(end_ - data_);
-            if (const void* nul = std::memchr(data_ + searched, 0, unread - searched)) {
-                const std::string_view text(
-                    data_, static_cast<std::size_t>(static_cast<const char*>(nul) - data_));
-                data_ += text.size() + 1;
-                return text;
-            }
-            searched = unread;
-            // A string left without its NUL at the end of the file is handed out as it stands.
-            if (!refill()) {
-                const std::string_view text(data_, unread);
-                data_ = end_;
-                return text;
-            }
-        }
-    }
-    store_.clear();
-    // A length byte, then that many bytes, each written as two uppercase hex digits: 0x3C gives
-    // "3C". A cut file ends the loop early.
+        const std::size_t searched = unread;
+        unread = static_cast<std::size_t>(end_ - data_);
+        size = binaryValueSize(type, std::string_view(data_, unread), searched);
+    }
+    // The value now lies whole in the buffer, or the file ends inside it and `bytes` is what there
+    // is of it. The view is made only here, because refill() moves the bytes even when it fails.
+    const bool whole = size <= unread;
+    const std::string_view bytes(data_, std::min(size, unread));
+    if (type == ValueType::String) {
+        data_ += bytes.size();
+        // A string left without its NUL at the end of the file is handed out as it stands.
+        return whole ? bytes.substr(0, size - 1) : bytes;
+    }
     if (type == ValueType::Chunk) {
-        if (!ensure(1)) {
+        data_ += bytes.size();
+        // No bytes at all: the file ends before the length byte.
+        if (bytes.empty()) {
             return {};
         }
-        const auto length = static_cast<unsigned char>(*data_++);
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (std::size_t i = 0; i < length && ensure(1); ++i) {
-            const auto b = static_cast<unsigned char>(*data_++);
-            store_ += kHex[b >> 4];
-            store_ += kHex[b & 15];
-        }
+        // Everything behind the length byte; a cut chunk gives the bytes that are left of it.
+        writeHex(bytes.substr(1), store_);
         return store_;
     }
-    const std::size_t size = fixedSize(type);
     // A truncated number gives an empty value and consumes the rest of the buffer.
-    if (!ensure(size)) {
+    if (!whole) {
         data_ = end_;
         return {};
     }
@@ -526,31 +543,26 @@
         return;
     }
     const ValueType type = binaryValueType(code_);
-    if (type == ValueType::String) {
-        for (;;) {
-            if (const void* nul = std::memchr(data_, 0, static_cast<std::size_t>(end_ - data_))) {
-                data_ = static_cast<const char*>(nul) + 1;
-                return;
-            }
+    // Measured as in readBinaryValue, but bytes are only stepped over, never copied into store_.
+    for (;;) {
+        const std::string_view bytes(data_, static_cast<std::size_t>(end_ - data_));
+        const std::size_t size = binaryValueSize(type, bytes);
+        if (size <= bytes.size()) {
+            data_ += size;
+            return;
+        }
+        // A string lets go of the bytes already searched, so its length never grows the buffer.
+        // The other types are measured from their first byte, which has to stay; the longest of
+        // them, a full chunk, takes 256 bytes.
+        if (type == ValueType::String) {
             data_ = end_;
-            if (!refill()) {
-                return;
-            }
-        }
-    }
-    std::size_t size = fixedSize(type);
-    // Same layout as readBinaryValue, but bytes are only stepped over, never copied into store_.
-    if (type == ValueType::Chunk) {
-        if (!ensure(1)) {
+        }
+        if (!refill()) {
+            // The file ends inside the value.
+            data_ = end_;
             return;
         }
-        size = static_cast<unsigned char>(*data_++);
-    }
-    if (!ensure(size)) {
-        data_ = end_;
-        return;
-    }
-    data_ += size;
+    }
 }
 
 } // namespace kelvora
